The tests for malformed server configurations check that decoding fails, that the error calls the document a server configuration and that the input text is not quoted. They do not check which member is blamed, so a decoder that pointed at the wrong key would still pass. The status report has no check for bad input at all. Please have the tests pin the reported location of the failing member for the server configuration, for a representative set of status report members including nested ones and later list entries, and for a list of records.

The malformed-input test for ServerConfig decodes a table of bad bodies and checks three things for each: the decode fails, the message does not contain the secret text, and the message contains "server configuration". None of these says where the problem is. For someone reading an agent log, the location is the useful part, because the value is deliberately withheld. The codec promises this location twice, as a path in the message and as a DecodeError detail in the error chain, and the table checks neither.

Take the row whose body is {"report_interval": 1.5}. With the present checks, an error reading "decode server configuration: wrong type" passes, and so does one that blames tunnel_token. With the new checks, the DecodeError path has to equal "report_interval" and the message has to contain that text. Both of those wrong errors then fail the row, and the row name in the failure output says which input was involved.

The path belongs in the existing table and not in a second one. Every row already describes one broken body, so the expected location is simply one more column. I add a path member to Case and fill it in for each row. A separate table would repeat the same bodies and could drift from the first, and the existing loop already prints the row name on failure.

Some rows have no member to blame. The text that is not JSON, the top-level array and the empty body are faults of the document itself, and the codec documents an empty path for them. Those rows expect "". The message check is trivially true there, because searching for an empty string succeeds at position 0, so for these three rows the comparison of the detail does the real work. That is still a meaningful check, since a missing detail must not look like an empty path.

For that reason the lookup goes through a small helper, FailedPath. It asks the error for its DecodeError and returns the path, or the text "(no DecodeError detail)" when the chain holds none. Dereferencing As<DecodeError>() directly in each test would crash the test binary if the detail disappeared. Returning an empty string in that case would hide the loss in exactly the three document-level rows. The marker turns it into an ordinary readable mismatch.

I also add two rows to the configuration table. One gives persistent_tunnel_enabled a text, which matters because that member is a std::optional<bool> and must still reject a wrong type instead of counting as absent. The other puts a bad jump_proxy_url after a valid tenant_uuid and debug_mode, so the location cannot come from merely naming the first key of the document. Each row has only one bad member, so the result does not depend on the order in which the decoder visits them.

The status report needs the same treatment and is the more interesting record, because it nests records, lists of records and optional records. Here I start from FullPayload, encode it, parse the text and replace one existing member per case. That keeps each case to a JSON pointer, a bad value and the expected path. Handwritten bodies would be longer and would make it harder to see that the single replaced value is the only fault.

A pointer with a typo is the risk in this approach, because assigning through it could create a new member that the decoder ignores. The test therefore asserts that the pointer is present in the encoded document before it assigns. A wrong pointer then stops the test with the pointer in its output, instead of producing a confusing decode success.

FullPayload currently has one subprocess and one change. With single-element lists, a decoder that always printed index 0 would look correct. I append a second subprocess and a second change, and aim cases at index 1: a pid replaced by "six" has to give "subprocesses[1].pid", and a textual exit code has to give "changes[1].exit_code". The second change has exit_code 1, because a zero exit code is omitted when encoding and there would be no member to replace.

Those extra entries also pass through the existing round-trip test, since it builds its payload with FullPayload. Its checks on the first subprocess address element 0 and are unaffected by appended entries. I add two expectations there, that two subprocesses are written and that the second change carries its exit code, so the fixture's new content is confirmed in the encoded text as well as by the final equality.

The values cover different ways to fail, not only a text in place of a number. 4294967296 is an integer but does not fit the int pid of the agent block, and -1 does not fit the unsigned routing_errors counter. The timestamp "yesterday" has the right JSON type but is not RFC 3339, while a numeric started_at has the wrong type altogether. An object in place of the subprocesses list must blame "subprocesses" itself, with no index. For the out-of-range pid, the expected path is "agent.pid".

I leave the metrics map out of the table. Its path would have to include a map key, and the codec's description gives examples only for member names and list indexes. A key containing a dash is probably written as it stands, but that still has to be checked before a test fixes the spelling. I also do not check what the status report's errors call the document, because that wording is a separate matter from the location.

Finally, DecodeList has its own form of location, starting with the element index. One short test decodes two SubprocessStatus records where the second has a textual pid, and expects "[1].pid" in the message. I check only the message there, because the codec's description promises that list errors name the element but mentions the typed detail only for Decode. All of this exercises documented behaviour, so the tests should hold with the decoder as it is.

@@ -3,12 +3,20 @@
 #include "base/json.h"
 #include "base/raw_json.h"
 #include "models/agent_status.h"
+#include "models/codec.h"
 #include "models/server_config.h"
 
 namespace models {
 namespace {
 
 base::Time At(int s) { return base::Time::FromUnix(1767225600 + s, 5000).In(3600); }
+
+// The member path that a decode error carries; a marker text when it has no
+// DecodeError detail, so that this never looks like the empty path.
+std::string FailedPath(const base::Error& e) {
+  const auto* detail = e.As<DecodeError>();
+  return detail ? detail->path : "(no DecodeError detail)";
+}
 
 TEST(ServerConfigTest, DecodesKnownMembersAndIgnoresOthers) {
   auto c = Decode<ServerConfig>(R"({
@@ -46,20 +54,27 @@
   struct Case {
     const char* name;
     const char* body;
+    const char* path;  // "" when the document itself is at fault
   };
   const Case cases[] = {
-      {"not json", "secret-token-xyz not json"},
-      {"array", R"(["secret-token-xyz"])"},
-      {"string for bool", R"({"monitoring_enabled": "secret-token-xyz"})"},
-      {"float for integer", R"({"report_interval": 1.5})"},
-      {"number for text", R"({"tunnel_token": 7})"},
-      {"empty", ""},
+      {"not json", "secret-token-xyz not json", ""},
+      {"array", R"(["secret-token-xyz"])", ""},
+      {"string for bool", R"({"monitoring_enabled": "secret-token-xyz"})", "monitoring_enabled"},
+      {"string for optional bool", R"({"persistent_tunnel_enabled": "secret-token-xyz"})",
+       "persistent_tunnel_enabled"},
+      {"float for integer", R"({"report_interval": 1.5})", "report_interval"},
+      {"number for text", R"({"tunnel_token": 7})", "tunnel_token"},
+      {"bad member after good ones", R"({"tenant_uuid": "t-1", "debug_mode": true, "jump_proxy_url": 7})",
+       "jump_proxy_url"},
+      {"empty", "", ""},
   };
   for (const auto& tc : cases) {
     auto c = Decode<ServerConfig>(tc.body);
     ASSERT_FALSE(c) << tc.name;
     EXPECT_EQ(c.error().message().find("secret-token-xyz"), std::string::npos) << tc.name;
     EXPECT_NE(c.error().message().find("server configuration"), std::string::npos) << tc.name;
+    EXPECT_EQ(FailedPath(c.error()), tc.path) << tc.name;
+    EXPECT_NE(c.error().message().find(tc.path), std::string::npos) << tc.name;
   }
 }
 
@@ -80,6 +95,10 @@
                                      .extra = {{"busy", base::RawJson("3")}, {"tags", base::RawJson(R"({"b":1,"a":[true,null]})")}}}};
   p.changes = {AgentStatusChange{.timestamp = At(2), .name = "quorvel-actions", .change_type = "started",
                                  .new_value = "running"}};
+  // Second entries, so that a decode error can name an index other than 0.
+  p.subprocesses.push_back(SubprocessStatus{.name = "helper", .pid = 6, .state = "running"});
+  p.changes.push_back(AgentStatusChange{.timestamp = At(5), .name = "helper", .change_type = "stopped",
+                                        .old_value = "running", .exit_code = 1});
   p.metrics = {{"quorvel-agent", {AgentMetricPoint{At(3), 2.5, 77}, AgentMetricPoint{At(4), 3, 78}}}};
   p.websocket_stats = WebSocketConnectionStats{.connected = true, .connected_since = At(1), .total_connections = 1};
   p.ipc_router_stats = IPCRouterStats{.messages_from_ws = 1, .outgoing_queue_length = 2};
@@ -98,11 +117,51 @@
   EXPECT_EQ((*j)["timestamp"], "2026-01-01T01:00:10.000005+01:00");
   EXPECT_EQ((*j)["subprocesses"][0]["extra"]["busy"], 3);
   EXPECT_EQ(base::DumpJson((*j)["subprocesses"][0]["extra"]["tags"]), R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ((*j)["subprocesses"].size(), 2u);
+  EXPECT_EQ((*j)["changes"][1]["exit_code"], 1);
   EXPECT_EQ((*j)["ipc_router_stats"].size(), 11u);
 
   auto back = Decode<AgentStatusPayload>(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, p);
+}
+
+TEST(AgentStatusPayloadTest, NamesTheMemberThatFailsToDecode) {
+  struct Case {
+    const char* pointer;  // the member to spoil
+    base::Json value;     // what it is replaced with
+    const char* path;     // how the error names it
+  };
+  const Case cases[] = {
+      {"/timestamp", "yesterday", "timestamp"},
+      {"/agent/pid", 4294967296, "agent.pid"},
+      {"/agent/cpu_percent", "high", "agent.cpu_percent"},
+      {"/system_services/0/started_at", 1767225600, "system_services[0].started_at"},
+      {"/subprocesses", base::Json::object(), "subprocesses"},
+      {"/subprocesses/0/restart_count", 1.5, "subprocesses[0].restart_count"},
+      {"/subprocesses/1/pid", "six", "subprocesses[1].pid"},
+      {"/changes/1/exit_code", "one", "changes[1].exit_code"},
+      {"/websocket_stats/connected", "yes", "websocket_stats.connected"},
+      {"/ipc_router_stats/routing_errors", -1, "ipc_router_stats.routing_errors"},
+  };
+  auto good = base::ParseJson(Encode(FullPayload()));
+  ASSERT_TRUE(good);
+  for (const auto& tc : cases) {
+    const base::Json::json_pointer where(tc.pointer);
+    base::Json spoiled = *good;
+    ASSERT_TRUE(spoiled.contains(where)) << tc.pointer;
+    spoiled[where] = tc.value;
+    auto p = Decode<AgentStatusPayload>(base::DumpJson(spoiled));
+    ASSERT_FALSE(p) << tc.pointer;
+    EXPECT_EQ(FailedPath(p.error()), tc.path) << tc.pointer;
+    EXPECT_NE(p.error().message().find(tc.path), std::string::npos) << p.error().message();
+  }
+}
+
+TEST(SubprocessStatusTest, ListErrorsNameTheElement) {
+  auto rows = DecodeList<SubprocessStatus>(R"([{"name": "a", "pid": 1}, {"name": "b", "pid": "two"}])");
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().message().find("[1].pid"), std::string::npos) << rows.error().message();
 }
 
 TEST(AgentStatusPayloadTest, OmitsEmptyMembers) {
